The tests for instrument decimals and the hh:mm:ss durations shown for them leave several promised results unchecked. There is no case for a number too large to hold, for repeated commas, for the last character that still counts, or for a duration that is not finite. Durations are not checked under the German locale, and no case follows an instrument's text through to the duration shown for it. Please cover these results, along with negative values and the step to a full hour, so that a later rewrite of either function cannot change them unnoticed. The program's behaviour should stay as it is.

ParseDecimal and duvo::FormatDuration both have a precise contract in their header. If a text has no '.', every ',' becomes '.'; a missing or too large number gives 0; only the first 47 characters count. Negative and non-finite durations show as 00:00:00, and both functions are independent of the user's locale. The present rows pin down some of this, but parts of it could break while the tests still pass, so the need here is for more cases, with no change to the program.

The length limit is the clearest example. The existing row feeds 47 blanks and then '5' and expects 0. That catches a limit that is too generous, because reading 48 characters would give 5. It does not catch a limit that is too small: a function that looked at only 40 characters would also return 0. A row with 46 blanks followed by "57" closes that side. The '5' is the 47th character and the '7' the 48th, so the only correct result is 5. A limit of 46 gives 0, and a limit of 48 gives 57.

The word "every" in the comma rule also deserves a case. For "1,234,5" there is no '.', so the text becomes "1.234.5", and the leading number ends at the second '.', giving 1.234. Someone might take the first comma for a thousands separator and expect 1234.5, but the contract does not say that. The row records what the rule really yields, and a comment beside it explains why, since the value looks odd on its own.

For a number too large to hold I use "1e999". Plain digits cannot reach the range limit of a double within 47 characters, so an exponent is the only practical way to get there, and the promise of 0 therefore implies that exponents are read. Conversion routines commonly report such a value as infinity, which makes this an easy result to lose in a rewrite. I leave out texts such as a leading '+' or a number too small to represent, because the contract does not settle them and a test should not invent an answer.

On the duration side, the existing negative row uses -5.0. I add -0.5, where cutting the fraction gives zero but rounding down would give -1 second before any clamp. I also add 3599.999 next to 3600.0. The first must show as 00:59:59 and the second as 01:00:00, which pins the cut exactly where both minutes and hours would carry. Rounding to the nearest second would turn 3599.999 into 01:00:00 and fail.

NaN and both infinities get a row each. They are separate cases in practice: a clamp written as a comparison with zero catches negative infinity but lets NaN and positive infinity through, and converting either of those to an integer is undefined behaviour. The values come from std::numeric_limits, so the file needs the limits header. That keeps the rows in standard C++ beside the other standard headers already used.

The two functions are tested separately, yet what a user reads is one applied to the other's result. I therefore want a small data-driven test that takes a text and compares the duration shown for it. "90061,5" must end up as 25:01:01, "3725 s" as 01:02:05, and "1e999" as 00:00:00. The "1,234.5" row shows 00:00:01, because the comma stays and the reading stops there. Repeating a few inputs is deliberate, since the subject is the combined result. Folding a third column into the parsing rows would be shorter, but a failure would then no longer say which step is wrong.

The German case currently takes several ParseDecimal results while the locale is in force, but no duration. I add the two-comma text, the duration for the value parsed from "90061,5", and the duration for 4320000.0 seconds. The last is the interesting one: it is 1200 hours, and output that followed the locale could put a grouping sign into the four-digit hour count. The expected text is 1200:00:00.

Order matters in that function. A failing QCOMPARE returns at once, so all new values have to be computed before the locale is restored and compared only afterwards, as the present ones are. The durations are stored as std::string and turned into QByteArray for the comparison, which gives readable output on failure.

All expected values follow from the contract, so the new cases should pass with the functions as they stand. They still depend on the build machine being able to provide the German locale for that one function. The rows in the data tables do not, so most of the new coverage probably runs everywhere.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 
 // Data-driven cases for ParseDecimal and duvo::FormatDuration, plus one case that switches the
 // process locale to German to check that parsing does not follow it.
@@ -33,6 +34,14 @@
         // Only the first 47 characters are looked at: 47 blanks and then '5' leave nothing to
         // read, giving 0.
         QTest::newRow("only the first 47 characters") << (QByteArray(47, ' ') + "5") << 0.0;
+        // The 47th character still counts and the 48th does not: 46 blanks and "57" give 5.
+        QTest::newRow("the 47th character counts") << (QByteArray(46, ' ') + "57") << 5.0;
+        // Without a '.' every ',' becomes one, so 1,234,5 turns into 1.234.5 and the number ends
+        // at the second '.'.
+        QTest::newRow("two commas") << QByteArray("1,234,5") << 1.234;
+        QTest::newRow("negative with comma") << QByteArray("-12,5") << -12.5;
+        // A number too large for a double gives 0, not infinity.
+        QTest::newRow("too large") << QByteArray("1e999") << 0.0;
     }
 
     void parseDecimal()
@@ -57,6 +66,17 @@
         QTest::newRow("zero") << 0.0 << QByteArray("00:00:00");
         // Negative durations clamp to zero.
         QTest::newRow("negative") << -5.0 << QByteArray("00:00:00");
+        // Rounding down would make this -1 second.
+        QTest::newRow("negative fraction") << -0.5 << QByteArray("00:00:00");
+        // Rounding to the nearest second would carry into the next hour.
+        QTest::newRow("just below an hour") << 3599.999 << QByteArray("00:59:59");
+        QTest::newRow("full hour") << 3600.0 << QByteArray("01:00:00");
+        // Values that are not finite show as zero.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN()
+                                      << QByteArray("00:00:00");
+        QTest::newRow("infinity") << infinity << QByteArray("00:00:00");
+        QTest::newRow("negative infinity") << -infinity << QByteArray("00:00:00");
     }
 
     void formatDuration()
@@ -64,6 +84,29 @@
         QFETCH(double, seconds);
         QFETCH(QByteArray, text);
         QCOMPARE(QByteArray(duvo::FormatDuration(seconds).c_str()), text);
+    }
+
+    // A run time as an instrument sends it, and the duration shown for it.
+    void shownRunTime_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("point") << QByteArray("59.9") << QByteArray("00:00:59");
+        QTest::newRow("comma") << QByteArray("90061,5") << QByteArray("25:01:01");
+        QTest::newRow("with unit") << QByteArray("3725 s") << QByteArray("01:02:05");
+        // The ',' stays beside a '.', so only the 1 before it is read.
+        QTest::newRow("comma and point") << QByteArray("1,234.5") << QByteArray("00:00:01");
+        QTest::newRow("negative") << QByteArray("-5") << QByteArray("00:00:00");
+        QTest::newRow("no number") << QByteArray("abc") << QByteArray("00:00:00");
+        QTest::newRow("too large") << QByteArray("1e999") << QByteArray("00:00:00");
+    }
+
+    void shownRunTime()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, shown);
+        const std::string duration = duvo::FormatDuration(ParseDecimal(text.toStdString()));
+        QCOMPARE(QByteArray(duration.c_str()), shown);
     }
 
     // Under a German locale the C library reads ',' as the decimal point; the rule does not.
@@ -95,6 +138,10 @@
         const double point = ParseDecimal("59.9");
         const double comma = ParseDecimal("90061,5");
         const double mixed = ParseDecimal("1,234.5");
+        const double twoCommas = ParseDecimal("1,234,5");
+        const std::string commaShown = duvo::FormatDuration(comma);
+        // 1200 hours: output that followed the locale could group the digits.
+        const std::string longShown = duvo::FormatDuration(4320000.0);
         // The locale is restored before any QCOMPARE, since a failing compare returns from the
         // function and would leave German in force.
         std::setlocale(LC_ALL, previous.c_str());
@@ -104,6 +151,10 @@
         QCOMPARE(comma, 90061.5);
         // The ',' stays unconverted under German too, so the result matches the C-locale data row.
         QCOMPARE(mixed, 1.0);
+        QCOMPARE(twoCommas, 1.234);
+        // The durations are the same as under the C locale, too.
+        QCOMPARE(QByteArray(commaShown.c_str()), QByteArray("25:01:01"));
+        QCOMPARE(QByteArray(longShown.c_str()), QByteArray("1200:00:00"));
     }
 };
 
